Only the login test in the demo world suite checks, once the client has closed, that its log holds no sanitizer report and that the demo servers are still running. The tests for the character list, the game windows, the inventory, the commerce windows and the spell book check just the exit status and the servers' complaints about wrong bytes. A sanitizer report that does not change the exit status, or servers that die silently late in a test, can therefore pass. Hold all six tests to the login test's standard, and have a failure say plainly what went wrong.

The login test, `TheClientLogsIntoTheDemoZone`, ends with a thorough set of checks. It takes the status from `demo.close()`, prints the signal if the status is wrong, requires `demo.servers->running()`, requires `servers_saw_no_wrong_bytes()`, and searches the client's log for "runtime error:" and "Sanitizer". The other five tests stop earlier. Four of them check that `demo.close()` gives 0 and that the servers saw no wrong bytes, and the commerce test does the same by hand with `client.wait(kExitTimeout)` and a search for "WRONG BYTES".

This is the wrong way round for coverage. The login test only enters the zone and draws it, while the other five drive the interface: they open windows, move items, buy, deposit coins and edit the spell book. That is where a sanitized client runs most of its code, so those tests are the ones most likely to meet a sanitizer report, yet none of them looks for one at the end.

The exit status alone does not settle the matter. An undefined behaviour report that is allowed to recover prints its line and lets the program carry on, so the client can still return 0. `DemoSession` sets `halt_on_error=1` for its client, and the sanitizer build is meant to compile its checks without recovery, so this should be rare. Still, the login test searches the log in spite of those settings, and the same reasoning holds for the others.

The servers have a similar gap. Finding no "WRONG BYTES" in their stderr proves something only if they were alive to read what the client sent. If they crash after the last reply a test waits for, they stop complaining, and the test takes that silence as approval. Requiring them to be running once the client has ended makes the wrong-bytes check meaningful.

I could copy the login test's lines into the other five tests, but six copies of the same block would drift apart just as they have now. Putting the checks into `DemoSession::close()` would change a header that other tests may use, and it would miss the commerce test, which starts its own `Process` objects. A function in this file that takes the status and the two processes serves both styles, because `*demo.client` and `*demo.servers` are processes as well. I call it `ended_clean`.

I want it to return a `testing::AssertionResult` rather than contain `EXPECT_` macros itself. With macros inside, GoogleTest would report the line in the shared function, and the reader would have to work out which step failed. Wrapped in `EXPECT_TRUE` at the call, the failure carries the test's own line, and the result can gather several faults at once. A client that dies and takes the servers with it is then described in a single message.

The message should begin with the cause, because these logs can be long. `Process::wait` gives `nullopt` both on a time-out and when a signal ended the process, and `signalled()` tells the two apart, so I report them separately; `demo.close()` probably passes the same value through, since the login test already reads the signal after it. For a report I quote the whole line that holds the marker. If that line is the first in the log, `rfind` finds no newline before it and the quote has to start at 0. If it is the last and has no newline after it, `substr` simply runs to the end. The full client log and the servers' stderr still follow.

Take an inventory run whose client returns 0 but whose log holds one line containing "runtime error:", with the servers alive and content. Today `EXPECT_EQ(demo.close(), 0)` compares 0 with 0, the wrong-bytes check holds, and the test passes. With the shared check the status is still fine, but the marker is found, so the test fails and its message opens with "sanitizer report: " and that line. If instead the client is killed by signal 11, today's failure shows an empty optional against 0 and then the log; the new message opens with "the client was ended by signal 11".

I leave the wrong-bytes checks where they are. `servers_saw_no_wrong_bytes()` belongs to the session, and the commerce test has its own search; folding either into the shared function would mean assuming that the two are equivalent. Nothing is loosened in the login test either, since the status, the running servers and both markers are all still required there. The one thing that changes for it is the wording of a failure.

The new requirements should hold for the program as it stands. The login test already shows that the demo servers outlive a client that closes and that a healthy client's log contains neither marker, and the other sessions use the same two programs. What needs pinning down is the end state itself, so no extra test case is needed: each of the five scenarios becomes a case for it. `close_window` still comes before the wait in the commerce test, so the client is asked to leave before it is judged.

@@ -21,6 +21,34 @@
 
 using namespace std::chrono_literals;
 using namespace test::x;
+
+// Whether a session ended as each one here must, given what waiting for the closed client gave:
+// the client with status 0 and no sanitizer report in its log (one that the client recovered from
+// leaves the status at 0), and the servers still running (servers that died find no wrong bytes).
+// A failure names what is wrong first, then gives both logs.
+testing::AssertionResult ended_clean(const std::optional<int>& status, const test::Process& client,
+                                     test::Process& servers) {
+    const std::string log = client.stderr_text();
+    std::string wrong;
+    if (status) {
+        if (*status != 0) wrong += "the client ended with status " + std::to_string(*status) + "\n";
+    } else if (client.signalled() != 0) {
+        wrong += "the client was ended by signal " + std::to_string(client.signalled()) + "\n";
+    } else {
+        wrong += "the client did not end in time\n";
+    }
+    for (const char* report : {"runtime error:", "Sanitizer"}) {
+        const auto at = log.find(report);
+        if (at == std::string::npos) continue;
+        // The whole line that holds it.
+        const auto before = log.rfind('\n', at);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        wrong += "sanitizer report: " + log.substr(from, log.find('\n', at) - from) + "\n";
+    }
+    if (!servers.running()) wrong += "the servers are no longer running\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "client:\n" << log << "\nservers:\n" << servers.stderr_text();
+}
 
 TEST(DemoWorld, TheClientLogsIntoTheDemoZone) {
     DemoSession demo;
@@ -61,12 +89,8 @@
     EXPECT_GT(shot.text_pixels(20, 474, 300, 12), 40) << "the weather's sentence in the chat";
     EXPECT_GT(shot.text_pixels(20, 489, 300, 12), 40) << "an emote after it";
 
-    const auto status = demo.close();
-    EXPECT_EQ(status, 0) << "signal " << demo.client->signalled() << "\n" << demo.client_log();
-    EXPECT_TRUE(demo.servers->running()) << demo.servers_stderr();
+    EXPECT_TRUE(ended_clean(demo.close(), *demo.client, *demo.servers));
     EXPECT_TRUE(demo.servers_saw_no_wrong_bytes()) << demo.servers_stderr();
-    for (const char* report : {"runtime error:", "Sanitizer"})
-        EXPECT_EQ(demo.client_log().find(report), std::string::npos) << demo.client_log();
 }
 
 // The login as `scripts/demo.sh --login` starts it: the account typed in, the one world, then the
@@ -118,7 +142,7 @@
 
     demo.key(XK_Return);
     ASSERT_TRUE(demo.wait_for_log("entered zone: Dunmere Reach (dunmere2)")) << demo.client_log();
-    EXPECT_EQ(demo.close(), 0) << demo.client_log();
+    EXPECT_TRUE(ended_clean(demo.close(), *demo.client, *demo.servers));
     EXPECT_TRUE(demo.servers_saw_no_wrong_bytes()) << demo.servers_stderr();
 }
 
@@ -320,7 +344,7 @@
     })) << "F10";
     demo.keep("interface_hidden.png");
 
-    EXPECT_EQ(demo.close(), 0) << demo.client_log();
+    EXPECT_TRUE(ended_clean(demo.close(), *demo.client, *demo.servers));
     EXPECT_TRUE(demo.servers_saw_no_wrong_bytes()) << demo.servers_stderr();
 }
 
@@ -425,7 +449,7 @@
     demo.click(general(7) + 20, kGeneralY + 20, Button3);
     EXPECT_TRUE(demo.servers_got("0x1496 (14 B) ff 01 44 55 4e 4d 45 52 45 5f 4c 41 59 00")) << demo.servers_stdout();
 
-    EXPECT_EQ(demo.close(), 0) << demo.client_log();
+    EXPECT_TRUE(ended_clean(demo.close(), *demo.client, *demo.servers));
     EXPECT_TRUE(demo.servers_saw_no_wrong_bytes()) << demo.servers_stderr();
 }
 
@@ -619,7 +643,7 @@
     EXPECT_TRUE(wait_for([&](const Screenshot& s) { return !bank(s); })) << "Close";
 
     close_window(d, *w);
-    EXPECT_EQ(client.wait(kExitTimeout), 0) << client.stderr_text();
+    EXPECT_TRUE(ended_clean(client.wait(kExitTimeout), client, servers));
     XCloseDisplay(d);
     EXPECT_EQ(servers.stderr_text().find("WRONG BYTES"), std::string::npos) << servers.stderr_text();
 }
@@ -699,7 +723,7 @@
                !green(s, cell0_x + 138 + 64, cell0_y + 82 + 24);
     })) << demo.client_log();
 
-    EXPECT_EQ(demo.close(), 0) << demo.client_log();
+    EXPECT_TRUE(ended_clean(demo.close(), *demo.client, *demo.servers));
     EXPECT_TRUE(demo.servers_saw_no_wrong_bytes()) << demo.servers_stderr();
 }
 
